An extra module that asks the program to pick a date for a QDateEdit gets nothing today: the request is silently ignored unless the control is a QLineEdit. Support QDateEdit controls too, so that modules using Qt's own date field can offer the program's date picker.

`ServicioElegirFechaImpl` receives the module's control as a bare pointer, casts it to `QWidget`, and then accepts it only if `qobject_cast<QLineEdit *>` succeeds. Any other widget reaches the early return. A `QDateEdit` is not a `QLineEdit`, although it is the most natural Qt control for a date, so the module's call ends with no picker and no sign of why. With a `QDateEdit` showing 15/03/2024, the service returns at once. With the new branch the picker opens on 15/03/2024, and choosing 20/03/2024 leaves that date in the control.

I handle the date edit in a branch of its own, before the `QLineEdit` check. A module could look up the line edit inside its date edit and pass that, but the date would then travel as text in the program's format, which need not match the control's `displayFormat`. `QDateEdit` holds a real `QDate`, so `date()` and `setDate()` avoid any parsing. The branch calls the same `SelectorFecha()` slot, so a replaced picker serves both kinds of control. I accept `QDateEdit` and not its base `QDateTimeEdit`, because that base also covers `QTimeEdit`, where picking a date makes no sense.

One case needs care. A `QDateEdit` is never truly empty, and the usual way to show "no date" is `specialValueText`, which Qt displays when the value equals the minimum. With a minimum of 01/01/1900 and such a text set, opening the calendar in 1900 would be useless, so the picker starts at `Hoy()`. Without a special text, the minimum is an ordinary date and is used as it stands. On Cancel the optional is empty and the control keeps its date. If the chosen date lies outside the control's range, `setDate` brings it to the nearest limit, which respects what the module configured.

A line edit fails the new cast and goes on to the existing check, and so does a null pointer. Tests can install a picker through `FijarSelectorFecha` and pin down the starting date it receives for an ordinary value and for the special minimum, the date stored after a choice, and the unchanged date after Cancel.

@@ -27,6 +27,7 @@
 #include "platform/text/numformat.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -113,6 +114,21 @@
 void ServicioElegirFechaImpl(void *control)
 {
     auto *widget = static_cast<QWidget *>(control);
+    // A date edit holds a date and not a text, so nothing is parsed or formatted for it.
+    if (auto *fecha = qobject_cast<QDateEdit *>(widget)) {
+        if (fecha->focusPolicy() != Qt::NoFocus && fecha->isEnabled())
+            fecha->setFocus();
+        // Qt shows the special text in place of the minimum date, which is how a date edit looks
+        // empty; the picker then starts today and not at that minimum.
+        const bool vacio = !fecha->specialValueText().isEmpty() &&
+                           fecha->date() == fecha->minimumDate();
+        const QDate inicial = vacio ? Hoy() : fecha->date();
+        // setDate keeps the chosen date within the range the module gave the control.
+        if (const std::optional<QDate> f = SelectorFecha()(fecha, inicial))
+            fecha->setDate(*f);
+        fecha->setFocus();
+        return;
+    }
     auto *edit = qobject_cast<QLineEdit *>(widget);
     if (!edit)
         return;
